Some requests on a volume handle reach beyond what that handle stands for. When the volume's partition can no longer be found in the table, verify checks the range against the whole disk and reports success for sectors that never belonged to the volume. When the table entry runs past the end of the disk, verify also accepts sectors that do not exist. A dismount goes through even while another handle holds the volume's lock. Verify should report not-ready in the first case and invalid parameter in the second, and the dismount should be denied. Reported lengths stay as they are.

I start with Verify, because it answers the same question as LengthInfo and answers it differently. Both need the size of what the handle addresses. On a volume handle both call PartitionOf with the handle's partition number. LengthInfo treats a failed lookup as kErrorNotReady, while Verify sets limit to shape.sectors * bps beforehand and narrows it only if the lookup succeeds. A failed lookup therefore widens the permitted range from one partition to the whole disk.

This state is reachable. A volume lives in the volume system's own records, and a layout written straight to sector 0 is noticed only when the system re-reads the disk. Between those two moments a volume handle probably still resolves to its volume while PartitionOf finds no entry for it. A station that has just wiped the table can therefore send a verify through its old volume handle and be told that the range is good.

Take a disk of 100,000 sectors of 512 bytes with a partition that starts at sector 2,048 and holds 50,000 sectors. With the table intact, limit is 25,600,000 bytes, and a verify of 4,096 bytes at offset 30,000,000 is refused. Once the table is gone, limit is 51,200,000 and the same request passes the range check. It should fail with not-ready, which is what LengthInfo already says about that handle.

The second gap is in the case where the partition is found. The limit is then part.sectors * bps, and part.start is never looked at. Nothing in Verify compares the end of the partition with the end of the disk. If the entry claims more sectors than the disk has after its start, Verify accepts offsets that correspond to no sector at all.

With the same disk, suppose the entry starts at sector 2,048 and claims 100,000 sectors. The disk has only 97,952 sectors from that start, or 50,151,424 bytes. The present limit is 51,200,000, so a verify of 4,096 bytes at offset 50,151,424 succeeds although its first byte already lies past the end of the disk. With the limit taken from the sectors that are really there, the request ends at 50,155,520, which is above 50,151,424, and it gets kErrorInvalidParameter.

The smallest repair would be to copy the not-ready branch from LengthInfo into Verify and put a clamp beside it. I prefer to have one place that works out what a handle addresses, because two separate versions of that lookup are how the difference arose. FindExtent fills a HandleExtent with two numbers: the size as recorded, and how many of those sectors the disk has. For a disk handle both are shape.sectors, so the limit for whole-disk verifies keeps its present value.

LengthInfo uses the recorded size and not the clamped one. The table entry is what the system reports as a partition's length, and a caller that compares the length with the entry it wrote should keep getting the same number. In the oversized example LengthInfo still answers 51,200,000. Its failure code is also unchanged, because FindExtent sets the same kErrorNotReady that the member sets now, and the buffer size is still checked first.

The order of the checks in Verify needs some care. Today a negative StartingOffset gives kErrorInvalidParameter whatever the state of the table. If the partition lookup came first, a malformed request on a handle without a partition would change to not-ready. I therefore check the sign before the lookup, so a malformed request is still reported as malformed. After that check the cast to uint64_t is safe, and adding a 32-bit Length to a non-negative int64_t value cannot wrap.

An entry that starts at or beyond the end of the disk must not reach the subtraction, since shape.sectors - start would wrap to a huge number when start is larger. FindExtent tests start against shape.sectors first and gives zero sectors on the disk in that case. Verify then refuses any request with a nonzero length or offset. A zero-length verify at offset 0 still passes the range check, and a zero-length verify exactly at the end of a partition that fits passes it too, as today.

Dismount has the same weakness with respect to the lock. It checks that the handle is a volume handle, lets an armed fault take the request, and then clears configured and sets dismounted. It reads lockedBy only afterwards, in a branch that has no statements. Lock, in contrast, refuses when a different handle is recorded in lockedBy. So a handle that could not take the lock can still dismount the volume that the lock is meant to keep still.

A handle opened without read or write access can reach a locked volume, so this does not need two handles that can move data. Say handle A holds the lock and handle B was opened only to query the device. B's dismount returns true today and leaves dismounted set under A's lock. With the new check, B gets kErrorAccessDenied and neither flag changes. If A itself sends the dismount, lockedBy equals its own address and the request goes through as before.

I put the ownership test in LockedByOther and use it in Lock as well, so both requests share one definition of a foreign lock. The rest of the condition in Lock, the open count and the pins, stays as it is. Those parts must not move to Dismount: its comment says that it needs no lock, and refusing it because of open handles or files would be a new rule that nothing here asks for. The check goes before Fault, as in Lock, so a request that is refused anyway does not use up an armed fault.

The empty branch at the end of Dismount can go at the same time. After the new check only two states remain: this handle holds the lock, or nobody does. One comment can say who mounts the volume again in each case. In StorageControl I want a short remark beside VolumeOfHandle that a volume may outlast its table entry, because the call otherwise looks like proof that the partition exists.

Tests should cover a volume handle whose table has been overwritten in place, expecting not-ready from both verify and length. They should also cover an oversized entry, with one verify that ends exactly at the last real sector and passes and one that goes a sector further and fails, while the reported length keeps the entry's size. For the lock, a query handle's dismount should be denied while another handle holds the lock, should succeed once it is released, and the holder's own dismount should still succeed. A whole-disk verify up to the last byte is worth keeping beside them to show that disk handles are unaffected.

@@ -5,7 +5,8 @@
  * interface or volume, whose disk is present, and runs under the volume system's mutex. Such a
  * code is dispatched to a DiskRequest member through kDiskRoutes. Those members read the handle,
  * product, disk shape and, for volume handles, the volume state, and report through out, returned
- * and error.
+ * and error. A request on a volume handle stays within that volume: Verify covers only the sectors
+ * of its partition that the disk has, and Lock and Dismount give way to another handle's lock.
  */
 #include "sim/disk_control.h"
 
@@ -26,6 +27,46 @@
   *error = platform::kErrorInsufficientBuffer;
   return false;
 }
+
+namespace {
+
+// What a request's handle addresses, in sectors: the whole disk for a disk handle, one partition
+// for a volume handle.
+struct HandleExtent {
+  uint64_t sectors = 0;  // the size as recorded: the disk's, or the one in the partition's entry
+  uint64_t onDisk = 0;   // how many of these the disk really has, counted from the first
+};
+
+// Finds the extent of the request's handle. A volume handle whose partition is not in the table
+// addresses nothing: that sets not-ready, and the whole disk never stands in for the partition.
+bool FindExtent(const DiskRequest& r, HandleExtent* extent) {
+  if (!r.volume) {
+    extent->sectors = r.shape.sectors;
+    extent->onDisk = r.shape.sectors;
+    return true;
+  }
+  VolumeSystem::MbrEntry part{};
+  if (!r.volumes.PartitionOf(r.p, r.drive, r.h.partition, &part)) {
+    *r.error = platform::kErrorNotReady;
+    return false;
+  }
+  // The table may claim more than the disk holds. For example, an entry of 100,000 sectors from
+  // sector 2048 on a disk of 100,000 sectors has 97,952 of them on the disk, and an entry that
+  // starts past the end has none.
+  const uint64_t start = part.start;
+  extent->sectors = part.sectors;
+  extent->onDisk = 0;
+  if (start < r.shape.sectors) extent->onDisk = std::min<uint64_t>(part.sectors, r.shape.sectors - start);
+  return true;
+}
+
+// True when a handle other than the request's own holds the volume's lock. Only for requests on
+// volume handles, which have a volume.
+bool LockedByOther(const DiskRequest& r) {
+  return r.v->lockedBy != nullptr && r.v->lockedBy != &r.h;
+}
+
+}  // namespace
 
 bool DiskRequest::Unknown() {
   *error = platform::kErrorInvalidParameter;
@@ -52,15 +93,13 @@
 bool DiskRequest::LengthInfo() {
   if (!NeedBytes(outSize, sizeof(platform::GetLengthInformation), error)) return false;
   platform::GetLengthInformation length{};
-  VolumeSystem::MbrEntry part{};
   // On a volume handle the length is its partition's size, and a partition that cannot be found
   // gives not-ready. A disk handle reports the whole disk.
-  if (volume && !volumes.PartitionOf(p, drive, h.partition, &part)) {
-    *error = platform::kErrorNotReady;
-    return false;
-  }
+  HandleExtent extent;
+  if (!FindExtent(*this, &extent)) return false;
+  // The recorded size is reported, even where a partition's entry runs past the end of the disk.
   // For example, 2048 sectors of 512 bytes give 1,048,576.
-  length.Length = static_cast<int64_t>((volume ? part.sectors : shape.sectors) * bps);
+  length.Length = static_cast<int64_t>(extent.sectors * bps);
   std::memcpy(out, &length, sizeof length);
   *returned = sizeof length;
   return true;
@@ -79,12 +118,19 @@
   }
   platform::VerifyInformation request{};
   std::memcpy(&request, in, std::min<uint32_t>(inSize, sizeof request));
-  uint64_t limit = shape.sectors * bps;
-  VolumeSystem::MbrEntry part{};
-  // When no partition is found, a volume handle is checked against the whole disk.
-  if (volume && volumes.PartitionOf(p, drive, h.partition, &part)) limit = uint64_t{part.sectors} * bps;
-  // Offsets on a volume handle count from the partition's start.
-  if (request.StartingOffset < 0 || static_cast<uint64_t>(request.StartingOffset) + request.Length > limit) {
+  // A negative offset is malformed whatever the table holds, so it is refused before the partition
+  // is looked up.
+  if (request.StartingOffset < 0) {
+    *error = platform::kErrorInvalidParameter;
+    return false;
+  }
+  // As for the length, a volume handle whose partition cannot be found gives not-ready.
+  HandleExtent extent;
+  if (!FindExtent(*this, &extent)) return false;
+  // Only sectors the disk has can be verified. Offsets on a volume handle count from the
+  // partition's start, and a range may end exactly at the limit.
+  const uint64_t limit = extent.onDisk * bps;
+  if (static_cast<uint64_t>(request.StartingOffset) + request.Length > limit) {
     *error = platform::kErrorInvalidParameter;
     return false;
   }
@@ -102,8 +148,7 @@
   // The lock is refused when the open count exceeds this handle's own share, when the pins pointer
   // has more than one owner, or when a different handle holds the lock. A read-write handle with
   // openHandles 1 may lock, with 2 it may not, and a repeat lock by the same handle passes.
-  const bool others = v->openHandles > own || (v->pins && v->pins.use_count() > 1) ||
-                      (v->lockedBy != nullptr && v->lockedBy != &h);
+  const bool others = v->openHandles > own || (v->pins && v->pins.use_count() > 1) || LockedByOther(*this);
   if (others) {
     *error = platform::kErrorAccessDenied;
     return false;
@@ -135,14 +180,18 @@
     *error = platform::kErrorInvalidFunction;
     return false;
   }
+  // Dismount needs no lock of its own, and open handles or files do not stop it. A lock that
+  // another handle holds does: the volume stays as the holder left it. The check comes before the
+  // fault, so a refused request uses up no armed fault.
+  if (LockedByOther(*this)) {
+    *error = platform::kErrorAccessDenied;
+    return false;
+  }
   if (Fault(SystemOp::Dismount, platform::kErrorAccessDenied)) return false;
-  // Dismount needs no lock and only marks the volume, and Unlock remounts a dismounted volume.
+  // This only marks the volume. When this handle holds the lock, its Unlock mounts the volume
+  // again. Otherwise nothing holds it, and the next request mounts it (VolumeOf does it).
   v->configured = false;
   v->dismounted = true;
-  // Mounted again at the next use after the lock is gone.
-  if (v->lockedBy == nullptr) {
-    // Nothing holds it: the next request mounts (VolumeOf does it).
-  }
   return true;
 }
 
@@ -292,6 +341,9 @@
   }
   VolumeSystem::Volume* v = nullptr;
   if (volume) {
+    // A volume can outlast its partition: a table written straight to the disk is noticed only when
+    // the system reads the layout again. Having a volume here is therefore no proof that its entry
+    // is still in the table, and members that need the partition look it up themselves.
     v = volumes.VolumeOfHandle(h, error);
     // Returns false with error as VolumeOfHandle left it.
     if (v == nullptr) return false;
